When a test on the accessibility desktop fails, its message rarely says why. `failure()` gives only what was recorded from the shown part, so a part that crashed, one that hangs and one whose application did not reach the bus look alike. A wrong count in `expectOnePicker` does not show which drop-down lists were read.

Failure messages should say which wait of `show` or `ask` failed and how the shown part stood then. While that part runs, they should give a bounded view of its objects. `expectOnePicker` should report the lists it read. What passes or fails must stay the same.

`failure()` returns the heading "shown part said:" followed by `m_said` joined with newlines. That is useful when the child printed something about its trouble, but it says nothing about the step that failed on the parent's side. The two waits in `show` and the one in `ask` each fold different causes into a single `false`, and nothing is recorded when that happens.

Take `ask` first. Its wait ends when a new `kDone` line arrives, when the child is no longer running, or after 30 s. The result is true only if the count of `kDone` grew. A child that crashed while handling the request and a child stuck in its handler therefore both return `false`, and the only difference for the reader is how long the test took.

`show` has the same problem in two places. Its first check fails if the child ended or stayed silent before printing `kShown`. Its second wait fails if, within 20 s, no application is found among the children of the registry's root. In that second case the launcher may have printed something relevant, but `show` never reads the launcher's output.

A concrete case makes the gap clear. Suppose `m_said` holds only "ombrix-shown", the test asks for "down", and the child ends with exit code 1 without printing more. At present the message is "shown part said:" and then "ombrix-shown". With the change a further line reads: waited for the shown part to do "down": it ended with exit code 1. If the child hangs instead, the same line ends with "it is still running".

I record these reasons in `m_said`, because it is the list `failure()` already prints and because the class has no other place for them. A new member would mean changing the class declaration, which this need does not justify. The recorded sentences cannot disturb the protocol: `show` and `ask` look for entries equal to `kShown` or `kDone`, and a whole sentence equals neither.

There is one more loss when a child dies. The handler connected in `show` probably takes complete lines only, as the trimmed markers suggest, so last words without a newline would stay in the process's buffer. `recordWait` reads that remainder, but only once the process is not running. Reading it from a live child could swallow the first half of a line that is still being written.

`stateOf` distinguishes four cases: still running, failed to start, crashed, and ended with an exit code. I do not print a number for a crash, because Qt documents `exitCode()` as valid only after a normal exit. For a process that did not start, `errorString()` is the useful part. The same function describes the launcher when the application does not turn up, together with whatever the launcher printed since its output was last read.

The other half of the need is a failure where the processes are healthy but the objects are wrong. There the reader wants to know what a screen reader would find. `failure()` therefore walks the application's objects and prints role, name, non-empty text and the selected state, indented by depth. The public `role`, `name`, `text`, `hasState` and `children` are enough for this, so the walk can be a plain helper. `find` would give the same objects, but as a flat list without their depth.

The walk has to be bounded. The settings test deals with a list of 150 entries, and printing all of them would bury everything else. With `kMostSiblings` at 12, such a list gives 12 entries and then "(138 more)". The whole outline stops at `kMostOutlined`, which is 200 lines. Each level of descent adds a line first, so this limit also ends a loop in the tree, and `outline` needs no depth check of its own.

A hung child needs care, since `kCallTimeout` lets a call wait 10 s. `outline` asks for the role first and goes no further into an object whose role comes back as 0. If the application itself does not answer, the outline is one line and costs a single timeout instead of one for every property. If the child hangs halfway through the walk, several siblings could each time out, but that is unlikely enough to accept. When the child has ended or no application was found, `failure()` skips the outline.

The cost on passing runs also matters. googletest evaluates what is streamed into an assertion only when the assertion fails, and the tests use `failure()` in that position. The walk therefore adds no bus traffic to a passing test. It remains a `const` query and does not alter `m_said`, so calling it twice does not pile up text.

`expectOnePicker` needs its own addition. Its first assertion compares `pickers.size()` with 1, so for two lists the present message gives the count 2 and nothing about which two they are. With the change it starts with "2 drop-down lists read", followed by one line per list with its name, its text and its selected entries, and then `failure()` with the outline. For a count of 0 the outline is what helps, because it shows the objects that are there instead.

The three `EXPECT_EQ` checks get the same description of the lists. They compare `QString` values, which googletest probably does not print as readable text by itself. A name or text longer than 80 characters is cut and marked with dots, and newlines are written as `\n`, so that every value stays on its own line. The compared values are untouched, so the same inputs pass and the same inputs fail.

A test for this should pin down the distinctions, not the full wording: a part that exits during a request makes `ask` return false and `failure()` mention the exit code, while one that stays busy is reported as running. Another useful case is a list with more than 12 entries, whose outline should end with the right remainder. The existing keyboard tests already cover the passing path, where `show`, `ask` and `expectOnePicker` must give the same results as before.

@@ -45,6 +45,10 @@
 const QString kRoot = QStringLiteral("/org/a11y/atspi/accessible/root");
 constexpr int kCallTimeout = 10'000; // ms: a reply that takes this long is a hang
 constexpr int kDeepest = 64;         // levels of objects: deeper, a loop
+// Bounds of what a failure message shows of the objects.
+constexpr qsizetype kMostOutlined = 200; // lines of the outline; a loop in the tree ends there too
+constexpr qsizetype kMostSiblings = 12;  // children outlined under one object; the rest are counted
+constexpr qsizetype kLongestQuote = 80;  // characters of a name or a text
 
 // First of the two install locations that is executable; empty when neither is, which the
 // constructor reports as missing.
@@ -65,6 +69,78 @@
         process.kill();
         process.waitForFinished(2000);
     }
+}
+
+// How a process that was started stands, worded to follow its name.
+QString stateOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Adds to said that the shown part did not do what was awaited, and how it stands. Last words
+// without a newline are taken only once it has ended: before, the rest of the line may still come.
+void recordWait(QProcess& shown, const QString& awaited, QStringList& said) {
+    if (shown.state() == QProcess::NotRunning) {
+        const QString rest = QString::fromUtf8(shown.readAll()).trimmed();
+        if (!rest.isEmpty())
+            said << rest;
+    }
+    said << QStringLiteral("waited for the shown part to %1: it %2").arg(awaited, stateOf(shown));
+}
+
+// A name or a text in quotes, on one line and cut after kLongestQuote characters.
+QString quoted(const QString& text) {
+    QString line = text.left(kLongestQuote);
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (text.size() > kLongestQuote)
+        line += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// Adds a line for the object and, indented under it, lines for its children, up to kMostOutlined
+// lines in all. An object that gives no role is asked nothing more, as each call to a part that
+// hangs waits for kCallTimeout.
+void outline(const AccessibilityDesktop& desktop, const AccessibilityDesktop::Object& object, int depth,
+             QStringList& lines) {
+    const QString indent(2 * depth, QLatin1Char(' '));
+    const quint32 role = desktop.role(object);
+    if (role == 0) {
+        lines << indent + object.path + QStringLiteral(" gives no role");
+        return;
+    }
+    QString line = indent + QStringLiteral("role %1 %2").arg(QString::number(role), quoted(desktop.name(object)));
+    if (const std::optional<QString> text = desktop.text(object); text && !text->isEmpty())
+        line += QStringLiteral(", text ") + quoted(*text);
+    if (desktop.hasState(object, AccessibilityDesktop::kSelectedState))
+        line += QStringLiteral(", selected");
+    lines << line;
+    const QList<AccessibilityDesktop::Object> below = desktop.children(object);
+    for (qsizetype i = 0; i < below.size() && lines.size() < kMostOutlined; ++i) {
+        if (i == kMostSiblings) {
+            lines << indent + QStringLiteral("  (%1 more)").arg(below.size() - i);
+            return;
+        }
+        outline(desktop, below[i], depth + 1, lines);
+    }
+}
+
+// The drop-down lists as they were read, a line for each under their count.
+QString described(const QList<AccessibilityDesktop::Picker>& pickers) {
+    QStringList lines{QStringLiteral("%1 drop-down lists read").arg(pickers.size())};
+    for (const AccessibilityDesktop::Picker& picker : pickers) {
+        QStringList selected;
+        for (const QString& entry : picker.selected)
+            selected << quoted(entry);
+        lines << QStringLiteral("  %1 shows %2, selects [%3]")
+                     .arg(quoted(picker.name), picker.text ? quoted(*picker.text) : QStringLiteral("no text"),
+                          selected.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Reads an array of (service, object path) structures; an error reply or one without arguments
@@ -163,9 +239,17 @@
     m_server.reset();
 }
 
-// Everything the child printed, for assertion messages.
+// For assertion messages: what the child printed, with the steps that failed, then the outline of
+// its objects while it runs and its application is known.
 QString AccessibilityDesktop::failure() const {
-    return QStringLiteral("shown part said:\n") + m_said.join(QLatin1Char('\n'));
+    const QString said = QStringLiteral("shown part said:\n") + m_said.join(QLatin1Char('\n'));
+    if (!m_application || m_shown.state() == QProcess::NotRunning)
+        return said;
+    QStringList lines;
+    outline(*this, *m_application, 0, lines);
+    if (lines.size() >= kMostOutlined)
+        lines << QStringLiteral("(the outline holds no more than %1 lines)").arg(kMostOutlined);
+    return said + QStringLiteral("\nits objects on the accessibility bus:\n") + lines.join(QLatin1Char('\n'));
 }
 
 // Starts this same binary filtered to the running test, so the child enters the same test body
@@ -193,10 +277,12 @@
                        .arg(QString::fromLatin1(self->test_suite_name()), QString::fromLatin1(self->name()))});
     // The second check tells a child that exited apart from one that said it was shown.
     if (!spinUntil([&] { return m_said.contains(kShown) || m_shown.state() == QProcess::NotRunning; }, 60s) ||
-        !m_said.contains(kShown))
+        !m_said.contains(kShown)) {
+        recordWait(m_shown, QStringLiteral("say it is shown"), m_said);
         return false;
+    }
     // The bridge tells the registry of the application once it has reached the bus.
-    return spinUntil(
+    const bool listed = spinUntil(
         [&] {
             const QList<Object> applications =
                 objectsOf(call({kRegistry, kRoot}, kAccessible, QStringLiteral("GetChildren")));
@@ -208,6 +294,15 @@
             return m_application.has_value();
         },
         20s);
+    if (!listed) {
+        recordWait(m_shown, QStringLiteral("reach the accessibility bus"), m_said);
+        // The fault may be on the side of the bus: its launcher's state and output tell.
+        m_said << QStringLiteral("the launcher of that bus ") + stateOf(m_launcher);
+        const QString output = QString::fromUtf8(m_launcher.readAll()).trimmed();
+        if (!output.isEmpty())
+            m_said << QStringLiteral("the launcher said: ") + output;
+    }
+    return listed;
 }
 
 // Counts the kDone lines before writing, so only a new one answers this request; true only if it
@@ -215,8 +310,11 @@
 bool AccessibilityDesktop::ask(const QString& what) {
     const qsizetype before = m_said.count(kDone);
     m_shown.write((what + QLatin1Char('\n')).toUtf8());
-    return spinUntil([&] { return m_said.count(kDone) > before || m_shown.state() == QProcess::NotRunning; }, 30s) &&
-           m_said.count(kDone) > before;
+    if (spinUntil([&] { return m_said.count(kDone) > before || m_shown.state() == QProcess::NotRunning; }, 30s) &&
+        m_said.count(kDone) > before)
+        return true;
+    recordWait(m_shown, QStringLiteral("do ") + quoted(what), m_said);
+    return false;
 }
 
 // A blocking call on the accessibility bus that waits at most kCallTimeout; a failure comes back
@@ -363,10 +461,11 @@
 // only selected entry.
 void expectOnePicker(const AccessibilityDesktop& desktop, const QString& name, const QString& chosen) {
     const QList<AccessibilityDesktop::Picker> pickers = desktop.pickers();
-    ASSERT_EQ(pickers.size(), 1);
-    EXPECT_EQ(pickers[0].name, name);
-    EXPECT_EQ(pickers[0].text, chosen);
-    EXPECT_EQ(pickers[0].selected, QStringList{chosen});
+    // With none or several, the outline in failure shows what stands there instead.
+    ASSERT_EQ(pickers.size(), 1) << described(pickers).toStdString() << '\n' << desktop.failure().toStdString();
+    EXPECT_EQ(pickers[0].name, name) << described(pickers).toStdString();
+    EXPECT_EQ(pickers[0].text, chosen) << described(pickers).toStdString();
+    EXPECT_EQ(pickers[0].selected, QStringList{chosen}) << described(pickers).toStdString();
 }
 
 // Empty in the parent; set in a child started by show.
